The AdsManager tests say they cover the reward texts for every placement, but the present cases fall short of that. A finished full-screen advert is tried only with "TryAgain", and a failed show only with "gotonextlevel". No case fails the rewarded placement, watches a video after skipping one, or destroys the manager while its video plays. The text checks also pass when a report is heard twice. Please cover these cases and make the advert-ending checks notice duplicate or unexpected ending texts, because a wrong answer here gives or withholds a revive.

The heading of this test file promises the reward texts for every placement, and the cases do not keep that promise. A finished full-screen advert is checked only for "TryAgain", and a show that fails is checked only for "gotonextlevel". The service in the fixture has three placements, the third being "rewardedVideo", so several combinations of placement and ending have no check at all.

The most important missing combination is a failed show of the rewarded placement. "rewardedVideo" is the placement whose finish revives the ball, so a manager that looked only at the placement and ignored the result would give a revive for an advert that never played. With the present lines such a manager passes the failure case, because "gotonextlevel" revives nothing whatever its result is.

The second weakness is how the text is checked. `log.contains` says whether a text appears at least once. It cannot tell one report from two, and in the finished case nothing asks whether the skipped or failed text was logged as well. The revive count covers part of this for the rewarded video, but a full-screen advert has no such count to fall back on.

I want one helper, `endings`, which reads a capture and returns the ending texts in the order they were logged. It takes warnings only, as the present checks do, and recognises the three texts the tests already use. A test then compares the whole list with what it expects, so presence, number, order and absence of the other endings are settled by a single check.

Take a finished "TryAgain" advert whose report reaches two listening managers. The log then holds "You Get A Reward" twice. Today `contains` returns true, `gameOver` is still true and the case passes. With the list, the result has two entries while the expected list has one, so the case fails and prints both lists. When one manager listens, both forms pass.

An alternative is to keep `contains` and put an `EXPECT_FALSE` beside it for each of the other texts, as the skipped case already does for one of them. That repeats strings in every case and still does not count anything. Matching whole messages instead of substrings would be stricter than the present checks, and I have no need to fix the exact wording around the texts, so `endings` keeps the substring match. "You Get A Reward" is not part of "You DONT Get A Reward", so one line is never taken for both.

Three cases also repeat the same steps: run 5.1 seconds, close the advert, and advance 0.1 seconds so that the report arrives. I put these steps in `watchToTheEnd`, together with the two comments that explain them. The helper first asserts that an advert is showing, so a show that did not start fails at a clear point. It also asserts the result of `close()`, which the takeover case ignores today.

The fixture gives adverts of both kinds a length of five seconds, so 5.1 seconds is past the end for each of the three placements. As with `die`, a failed assertion leaves only the helper and not the calling test. That is acceptable here, because the failure is still recorded and the checks that follow read only the log and the game controller.

For the full-screen adverts I loop over "TryAgain" and "gotonextlevel" in one loaded level. Showing the first does not use up the second, because each placement has its own ready state. Each round has its own `LogCapture`, so its list holds one entry, and `SCOPED_TRACE` names the placement in a failure. Besides `gameOver` staying true, I check that `revivesSoFar()` is 0.

The failure case loops over all three placements. The rewarded one has to be requested through `DisplayInterstitialAD`, since `ShowRewardedVideo` shows the notice when the video is not ready and never reaches the service. Timing matters: placements become ready half a second after the service starts, and each round advances 0.1 seconds, so the third show is requested after 0.2 seconds. An `ASSERT_FALSE` on `isReady` guards that condition if somebody later changes the delay or adds a round.

For "rewardedVideo" in that loop, the service reports an error and then a failed finish. The expected list is the single text "The ad did not finish due to an error.", the service's own "not ready" message still has to be there at Info level, the game stays over and the revive count stays 0. A manager that ignored the result would leave `gameOver` false and the count at 1, and the new checks would catch it. The present case cannot, because it never requests that placement.

A skip followed by a second attempt is what a player probably does after closing the video by mistake. The service loads a placement again for half a second after an advert closes, so a tap 0.1 seconds after the close must show the notice and no advert. I then wait 2.1 seconds, which is longer than both the reload and the two seconds of the notice, and watch the second video to its end. The list must read skipped, then finished, and there must be exactly one revive.

The last gap is the manager's own end. The takeover case shows that a new manager works after the old one has gone, but the new one is there to receive the report. I add a case where the manager is destroyed while its video plays and nothing replaces it. `World::destroy` only marks the object, and removal comes at the end of the frame, so I run one frame before the service updates again. After the video is watched, the list must be empty, `gameOver` true and the revive count 0. The raw `manager` pointer dangles after that frame, so the test does not use it again.

In the takeover case the list adds a direct check that one manager heard the finish, next to the revive count that is there already. I keep the existing test names. The new standard headers are `<string>` and `<vector>`, for the list type. What remains to be confirmed by running the suite is that the manager logs one warning per ending for each placement. The present checks on "TryAgain" and "gotonextlevel" suggest this, and the manager's handling of the result probably does not depend on the placement except for the revive.

@@ -2,6 +2,9 @@
 // video revives only when watched to the end; the notice when no video is ready; the reward
 // texts for every placement.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/services/AdsManager.h"
@@ -47,6 +50,37 @@
         ASSERT_TRUE(gc->gameOver);
     }
 
+    // Plays the advert on the screen past its end, closes it and lets the report arrive.
+    void watchToTheEnd() {
+        ASSERT_TRUE(ads.isShowing());
+        // Every advert of the fixture lasts five seconds, so the close that follows counts as
+        // finished and not as skipped.
+        advance(5.1f);
+        ASSERT_TRUE(ads.close());
+        // close() only ends the advert; the manager hears of it when the service is next updated,
+        // so a test's checks must come after this.
+        advance(0.1f);
+    }
+
+    // The manager's text for each way an advert can end.
+    static constexpr const char* kFinishedText = "You Get A Reward";
+    static constexpr const char* kSkippedText = "You DONT Get A Reward";
+    static constexpr const char* kFailedText = "The ad did not finish due to an error.";
+    using Texts = std::vector<std::string>;
+
+    // The ending texts among the logged warnings, in order. Tests compare the whole list, so a
+    // report heard twice shows as an extra entry.
+    static Texts endings(const eng::LogCapture& log) {
+        Texts found;
+        for (const eng::LogEntry& entry : log.entries()) {
+            if (entry.level != eng::LogLevel::Warning) continue;
+            for (const char* text : {kFinishedText, kSkippedText, kFailedText}) {
+                if (entry.message.find(text) != std::string::npos) found.push_back(text);
+            }
+        }
+        return found;
+    }
+
     AdsManager* manager = nullptr;
     eng::SceneObject* noticeObject = nullptr;
 };
@@ -79,14 +113,8 @@
     EXPECT_EQ(plays("Button Click"), 1);
     ASSERT_TRUE(ads.isShowing());
     eng::LogCapture log;
-    // Runs past the end of the video, so the close that follows counts as finished and not as
-    // skipped.
-    advance(5.1f);
-    ASSERT_TRUE(ads.close());
-    // close() only ends the advert; the manager hears of it when the service is next updated, so
-    // the checks must come after this.
-    advance(0.1f);
-    EXPECT_TRUE(log.contains("You Get A Reward", eng::LogLevel::Warning));
+    watchToTheEnd();
+    EXPECT_EQ(endings(log), Texts{kFinishedText});
     EXPECT_FALSE(gc->gameOver);
     EXPECT_TRUE(gc->justRevived);
     EXPECT_EQ(gc->revivesSoFar(), 1);
@@ -102,37 +130,64 @@
     eng::LogCapture log;
     ASSERT_TRUE(ads.close());  // before its end: skipped
     advance(0.1f);
-    EXPECT_TRUE(log.contains("You DONT Get A Reward", eng::LogLevel::Warning));
-    EXPECT_FALSE(log.contains("You Get A Reward", eng::LogLevel::Warning));
+    EXPECT_EQ(endings(log), Texts{kSkippedText});
     EXPECT_TRUE(gc->gameOver);
     EXPECT_EQ(gc->revivesSoFar(), 0);
 }
 
-TEST_F(AdsManagerTest, FinishedFullScreenAdvertRewardsNothing) {
-    advance(0.6f);
-    die();
-    // The log text on finishing is the same as for the rewarded video, but this placement must not
-    // revive, so the game stays over.
-    manager->DisplayInterstitialAD("TryAgain");
-    ASSERT_TRUE(ads.isShowing());
-    advance(5.1f);
+TEST_F(AdsManagerTest, VideoWatchedAfterASkippedOneRevives) {
+    advance(0.6f);
+    die();
+    manager->ShowRewardedVideo();
+    advance(1.0f);
     eng::LogCapture log;
     ASSERT_TRUE(ads.close());
     advance(0.1f);
-    EXPECT_TRUE(log.contains("You Get A Reward", eng::LogLevel::Warning));
-    EXPECT_TRUE(gc->gameOver);
+    // The placement loads again for half a second after the close, so this tap gets the notice.
+    manager->ShowRewardedVideo();
+    EXPECT_TRUE(noticeObject->activeSelf());
+    EXPECT_FALSE(ads.isShowing());
+    // Longer than the loading and than the two seconds of the notice.
+    advance(2.1f);
+    manager->ShowRewardedVideo();
+    watchToTheEnd();
+    EXPECT_EQ(endings(log), (Texts{kSkippedText, kFinishedText}));
+    EXPECT_FALSE(gc->gameOver);
+    EXPECT_EQ(gc->revivesSoFar(), 1);
+}
+
+TEST_F(AdsManagerTest, FinishedFullScreenAdvertRewardsNothing) {
+    advance(0.6f);
+    die();
+    // The log text on finishing is the same as for the rewarded video, but these placements must
+    // not revive, so the game stays over.
+    for (const char* placement : {"TryAgain", "gotonextlevel"}) {
+        SCOPED_TRACE(placement);
+        eng::LogCapture log;
+        manager->DisplayInterstitialAD(placement);
+        watchToTheEnd();
+        EXPECT_EQ(endings(log), Texts{kFinishedText});
+        EXPECT_TRUE(gc->gameOver);
+        EXPECT_EQ(gc->revivesSoFar(), 0);
+    }
 }
 
 TEST_F(AdsManagerTest, FailedShowAndServiceErrorsOnlyLog) {
-    eng::LogCapture log;
-    die();
-    // No time has been advanced since the level loaded, so the show fails and the error arrives as
-    // a report in the next line.
-    manager->DisplayInterstitialAD("gotonextlevel");  // asked before it is ready
-    advance(0.1f);
-    EXPECT_TRUE(log.contains("The ad did not finish due to an error.", eng::LogLevel::Warning));
-    EXPECT_TRUE(log.contains("not ready", eng::LogLevel::Info)) << "the service's own message";
-    EXPECT_TRUE(gc->gameOver);
+    die();
+    // The last show is asked for 0.2 seconds after the level loaded, before any placement is
+    // ready. The rewarded one is asked for directly too, because ShowRewardedVideo() would show
+    // the notice instead.
+    for (const char* placement : {"gotonextlevel", "TryAgain", "rewardedVideo"}) {
+        SCOPED_TRACE(placement);
+        ASSERT_FALSE(ads.isReady(placement));
+        eng::LogCapture log;
+        manager->DisplayInterstitialAD(placement);
+        advance(0.1f);  // the error arrives as a report
+        EXPECT_EQ(endings(log), Texts{kFailedText});
+        EXPECT_TRUE(log.contains("not ready", eng::LogLevel::Info)) << "the service's own message";
+        EXPECT_TRUE(gc->gameOver);
+        EXPECT_EQ(gc->revivesSoFar(), 0);
+    }
 }
 
 TEST_F(AdsManagerTest, NoVideoReadyShowsTheNoticeForTwoSecondsFromTheFirstTap) {
@@ -177,10 +232,25 @@
     die();
     next->ShowRewardedVideo();  // the service kept its state: still ready
     ASSERT_TRUE(ads.isShowing());
-    advance(5.1f);
-    ads.close();
-    advance(0.1f);  // would crash or double-revive if the old manager still listened
+    eng::LogCapture log;
+    watchToTheEnd();  // would crash or double-revive if the old manager still listened
+    EXPECT_EQ(endings(log), Texts{kFinishedText});
     EXPECT_EQ(gc->revivesSoFar(), 1);
 }
 
+TEST_F(AdsManagerTest, ManagerDestroyedDuringItsVideoHearsNothing) {
+    advance(0.6f);
+    die();
+    manager->ShowRewardedVideo();
+    ASSERT_TRUE(ads.isShowing());
+    world.destroy(manager->sceneObject());
+    // The object is removed at the end of this frame; the manager pointer is dead from here on.
+    frames(1);
+    eng::LogCapture log;
+    watchToTheEnd();
+    EXPECT_TRUE(endings(log).empty());
+    EXPECT_TRUE(gc->gameOver);
+    EXPECT_EQ(gc->revivesSoFar(), 0);
+}
+
 }  // namespace
